In the window manager close test, the search for the application's window decides whether a window belongs to the given process in the middle of its loop, mixed with raw property reading and freeing. That makes the conditions a window must meet hard to read. The ownership check should be separate from the loop, and the search must keep selecting exactly the same window as today.

The loop in find_window_of goes through the children of the root window and filters them. The first filter, whether the window belongs to pid, takes up most of the space: it declares type, format, items, remaining and data, calls XGetWindowProperty, skips the window on failure, converts the value, stores the outcome in ours and frees data. Only then does the loop combine ours with the XGetWindowAttributes call and the map_state comparison. One question is therefore answered in two places, by an early continue when there is no property and by !ours when the value differs.

I move that question into a function of its own, belongs_to_process, which takes the display, the window, the atom and the pid and returns a bool. The five output variables are needed only for the property read, so they should not be in scope for the rest of the loop body. Wrapping data in a smart pointer inside the loop would remove the explicit XFree, but the two separate rejections would remain, and those are what makes the loop hard to follow. I pass pid_atom as a parameter because find_window_of already has it, so the loop does not have to intern the name again for each child.

The order of the checks has to survive. Today a window without the property is skipped before XGetWindowAttributes is called, and a window with a different pid is skipped by short-circuit evaluation of the same condition. With belongs_to_process as the first operand of the || chain, both cases still leave the loop body before the attributes are requested. The attributes.map_state comparison still runs only after XGetWindowAttributes has succeeded, so it does not read an uninitialised structure.

Take pid 4242. For a child whose property holds one item with the value 4242, ours is true today and the loop goes on to the map state; belongs_to_process returns true and the loop goes on in the same way. For a child without the property, data stays null and the present code continues at once; the function returns false and the same continue is reached through the combined condition. For a child holding 4243, both versions free data and then skip the window. The items == 1 check moves along with the conversion, so a property of another type, which yields zero items, is still rejected before its data is read as a number.

The comments on the null data check, the length of 1 and the format-32 items explain the property read, so they move with it, while the remark about unmapped windows stays in the loop. Nothing changes for whoever calls find_window_of, because its signature and result are the same. I see no need for a new test case: the function is itself test support, and the close test probably fails already if the search returns 0 or picks the wrong window.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether the _NET_WM_PID property of `window`, named by `pid_atom`, holds `pid`.
+bool belongs_to_process(Display* display, Window window, Atom pid_atom, qint64 pid)
+{
+    Atom type;
+    int format;
+    unsigned long items, remaining;
+    unsigned char* data = nullptr;
+    // An absent property still returns Success but leaves data null, hence the second check.
+    // The length of 1 asks for one 32-bit item.
+    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &remaining, &data) != Success ||
+        !data)
+        return false;
+    // Xlib hands back format-32 items as C longs, 8 bytes each on 64-bit Linux, so the value
+    // is read as unsigned long rather than a 32-bit type. A property of another type yields
+    // zero items and fails the items check.
+    const bool matches = items == 1 && qint64(*reinterpret_cast<unsigned long*>(data)) == pid;
+    XFree(data);
+    return matches;
+}
+
 // The mapped top-level window of process `pid` that accepts WM_DELETE_WINDOW.
 Window find_window_of(Display* display, qint64 pid)
 {
@@ -27,25 +48,11 @@
     XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children,
                &count);
     for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type;
-        int format;
-        unsigned long items, remaining;
-        unsigned char* data = nullptr;
-        // An absent property still returns Success but leaves data null, hence the second check.
-        // The length of 1 asks for one 32-bit item.
-        if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &remaining, &data) != Success ||
-            !data)
-            continue;
-        // Xlib hands back format-32 items as C longs, 8 bytes each on 64-bit Linux, so the value
-        // is read as unsigned long rather than a 32-bit type. A property of another type yields
-        // zero items and fails the items check.
-        const bool ours = items == 1 && qint64(*reinterpret_cast<unsigned long*>(data)) == pid;
-        XFree(data);
         XWindowAttributes attributes;
         // A window that is created but not yet mapped is passed over, so a caller that polls gets
         // 0 until it is on screen.
-        if (!ours || !XGetWindowAttributes(display, children[i], &attributes) ||
+        if (!belongs_to_process(display, children[i], pid_atom, pid) ||
+            !XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         Atom* protocols = nullptr;
